During a detour an enemy flies straight at its current destination, even when a hazard zone lies on that line. A fighter that touches the far side of a zone is sent right through it, and the way back to the starting position can cut through a zone as well. The flight out and the flight back should pass around hazard zones, by the shortest way that walls leave open. If the fighter or its destination is already inside a zone, that zone need not be avoided. Where no way around exists, the fighter should fly straight, as today.

The `Phase::Out` and `Phase::Back` cases share one piece of steering. It takes `to = target - at`, normalises it and passes the result to `movement->Move`. Nothing in that calculation asks what lies between the fighter and `target`, so both legs are straight lines.

That matters because of where `target` is. `EnterZone` keeps the fighter's own x and puts y on the arena's middle side of the zone: with scale 1 and range 8, a zone at y 5 gives a target at y -3. A fighter that touches the zone from below simply flies away from it. A fighter that touches it from above has the whole zone between itself and the target. Zones sit on a layer that meets nothing, so the zone does not stop the fighter either, and the detour carries it through the hazard it is meant to avoid.

Take a 4 by 4 zone centred at (0, 5), scale 1 and `rangeAvoid` 8, with the fighter at (1, 8). Its root is 1 metre above the box, within the 1.4 of `kProbeRadius`. The target is (1, -3), so `to` is (0, -11) and `d` is (0, -1). The fighter descends at x 1 through the box from y 7 to y 3.

The way back has the same weakness. If the starting position is (0, 9) and the fighter is at (3, -3), the direct line enters the box at (1.5, 3) and leaves it at (0.5, 7). So the cure belongs in the shared steering, where one calculation serves both legs.

One alternative is to choose a different `target` in `EnterZone`, for example on whichever side the fighter touches. That would change what the detour is for, since the target is deliberately on the middle side, and it would do nothing for the way back. I therefore leave `target` exactly as it is and change only the point the fighter heads for on the way there.

The header cannot gain a stored list of waypoints, and I do not want one anyway. Working out the next point from the current position each frame needs no state, and it copes with a zone that is switched off or a fighter that is knocked aside. `NextPoint` returns the destination itself when the line is open, so the ordinary detour keeps its present direction. Otherwise it runs a shortest-path search over the fighter's position, the destination and the corners of the zones, with each corner moved out by `kProbeRadius`.

I prefer that search to a special case for one box. A route around a single box can need two corners, and a corner of one zone can lie against another zone. The search handles both situations with the same code. Corners too close to some zone are dropped beforehand, so the fighter is not sent to a corner that is itself in a hazard.

In the first example the corners are (-3.4, 8.4), (-3.4, 1.6), (3.4, 8.4) and (3.4, 1.6). The route on the right is about 14.4 metres long and the one on the left about 17.6. `NextPoint` therefore gives (3.4, 8.4), and `d` becomes about (0.99, 0.16) instead of (0, -1). After that corner the fighter heads for (3.4, 1.6) and then for the target. In the second example the first point is (3.4, 1.6), so `d` is about (0.09, 1.00), where today it is about (-0.24, 0.97).

The clearance needs care, because a detour starts when the fighter already touches the zone. If the box were always widened by the full 1.4, the fighter would begin inside the widened box and every line from it would count as crossing. `Crosses` therefore uses the smallest of `kProbeRadius` and the gaps at both ends of the segment, less `kSlack`. A fighter at (1, 2), below the same zone, has a gap of 1 and a margin of 0.95. The widened box then ends at y 2.05, so the line down to (1, -3) is open and `d` stays (0, -1).

When an end of the segment is inside the box, or within 0.05 of it, the margin is negative and that zone is ignored. A fighter already in the zone has to cross part of it whatever it does, and a destination in a zone cannot be reached without entering it. In those cases the line behaves as it does now with respect to that zone, while other zones are still avoided.

Going around also creates a new risk: the shortest way may lead between a zone and the edge of the arena. `Walled` therefore rejects a segment that meets a solid collider without a `Rigidbody`, other than a zone. I use the missing body as the sign because a collider with no `Rigidbody` makes a static body of its own, while the parts of fighters probably all have one. Whether some arena builds its walls with a `Rigidbody` still has to be checked. The zone test and the length comparison run before the cast, and a direct line that clears the zones makes no cast here at all.

If the search finds no route, `NextPoint` returns the destination and the fighter flies straight. That keeps the detour moving instead of stopping it beside the hazard. `to` still measures the distance to `target` rather than to a corner, so passing a corner is not mistaken for arriving.

The zone's box comes from `size` with the object's scale applied, and a turned zone is enclosed by an upright box. This errs towards a wider route for a turned zone, which is the safe direction. Equal routes on the left and right do not make the fighter waver, because its first step towards one corner makes that side the shorter one.

A test should place a fighter above a zone, let the wait pass and check that its first velocity points sideways, and that its root stays outside the box until it reaches `target`. A second test should do the same for the way back with the starting position beyond the zone. Others should pin the straight line for a fighter below the zone, a wall closing the shorter side, and the straight fallback when both sides are closed. The one thing players will notice is that a detour around a zone takes longer than the flight through it.

@@ -1,7 +1,8 @@
 /*
  * Takes an enemy's steering over when it enters a hazard zone and gives it back once no zone lies
  * between it and the player. Update finds newly entered zones, then steps through the phases:
- * wait, fly out to a point beside the zone, fly back to the starting position, hold there. The
+ * wait, fly out to a point beside the zone, fly back to the starting position, hold there. Both
+ * flights go round the zones in their way where there is room to (NextPoint). The
  * steering component stays disabled throughout, so this code moves the fighter itself. Setup
  * supplies both that component and the Movement.
  */
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951f;
+// Metres taken off the clearance from a zone, so that a line along the edge of the clearance, or
+// one starting on it, does not count as crossing through rounding.
+constexpr float kSlack = 0.05f;
 
 void MeetsNothing(int layer) {
   for (int other = 0; other < rf::PhysicsLayers::kCount; ++other) {
@@ -35,6 +43,113 @@
     // ZoneLayer comes through here on every call, so only pairs that differ are written.
     if (rf::PhysicsLayers::GetIgnoreLayerCollision(layer, other) != ignore) {
       rf::PhysicsLayers::SetIgnoreLayerCollision(layer, other, ignore);
+    }
+  }
+}
+
+// The upright box around a zone, its object's scale and turn applied.
+rf::Rect BoxOf(const TriggerObjectCache& zone) {
+  const rf::Object* object = zone.Owner();
+  rf::Vec2 size = rf::Vec2::Scale(zone.size, object->LossyScale());
+  rf::Vec2 wide = rf::Rotate({size.x, 0}, object->Rotation());
+  rf::Vec2 high = rf::Rotate({0, size.y}, object->Rotation());
+  return {object->Position(),
+          {std::fabs(wide.x) + std::fabs(high.x), std::fabs(wide.y) + std::fabs(high.y)}};
+}
+
+// How far `p` is outside the box, on the axis where it is farther out; negative inside.
+float Gap(const rf::Rect& box, rf::Vec2 p) {
+  return std::max(std::fabs(p.x - box.center.x) - box.size.x / 2,
+                  std::fabs(p.y - box.center.y) - box.size.y / 2);
+}
+
+// Narrows [enter, leave], fractions of a segment, to where one coordinate is within `half` of 0.
+// False when nothing is left.
+bool Clip(float start, float delta, float half, float* enter, float* leave) {
+  if (std::fabs(delta) < 1e-6f) return std::fabs(start) < half;
+  float a = (-half - start) / delta;
+  float b = (half - start) / delta;
+  *enter = std::max(*enter, std::min(a, b));
+  *leave = std::min(*leave, std::max(a, b));
+  return *enter < *leave;
+}
+
+// Whether the segment comes closer to the box than the probe's radius, or than its own ends are
+// when one of them is nearer. A box that holds an end cannot be avoided and does not count.
+bool Crosses(const rf::Rect& box, rf::Vec2 from, rf::Vec2 to) {
+  float margin = std::min({TriggerObject::kProbeRadius, Gap(box, from), Gap(box, to)}) - kSlack;
+  if (margin < 0) return false;
+  rf::Vec2 start = from - box.center;
+  rf::Vec2 delta = to - from;
+  float enter = 0;
+  float leave = 1;
+  return Clip(start.x, delta.x, box.size.x / 2 + margin, &enter, &leave) &&
+         Clip(start.y, delta.y, box.size.y / 2 + margin, &enter, &leave);
+}
+
+bool Open(const std::vector<rf::Rect>& boxes, rf::Vec2 from, rf::Vec2 to) {
+  return std::none_of(boxes.begin(), boxes.end(),
+                      [&](const rf::Rect& box) { return Crosses(box, from, to); });
+}
+
+// Whether a wall stands on the segment: something solid without a Rigidbody that is no zone.
+bool Walled(rf::Vec2 from, rf::Vec2 to) {
+  if (from == to) return false;
+  for (const rf::RaycastHit& hit : rf::Physics::LinecastAll(from, to)) {
+    if (hit.object && !hit.rigidbody && !hit.object->CompareTag(TriggerObject::kZoneTag)) return true;
+  }
+  return false;
+}
+
+// Where to head from `from` to reach `to` by the shortest way round the zones: `to` itself when
+// the line is open or no way round exists, else the first zone corner on that way.
+rf::Vec2 NextPoint(rf::Vec2 from, rf::Vec2 to) {
+  std::vector<rf::Rect> boxes;
+  for (const TriggerObjectCache* zone : TriggerObjectCache::All()) {
+    if (zone->IsActiveAndEnabled()) boxes.push_back(BoxOf(*zone));
+  }
+  if (Open(boxes, from, to)) return to;
+
+  constexpr float kRadius = TriggerObject::kProbeRadius;
+  std::vector<rf::Vec2> points{from, to};
+  for (const rf::Rect& box : boxes) {
+    rf::Vec2 reach = box.size * 0.5f + rf::Vec2{kRadius, kRadius};
+    for (rf::Vec2 side : {rf::Vec2{-1, -1}, rf::Vec2{-1, 1}, rf::Vec2{1, 1}, rf::Vec2{1, -1}}) {
+      rf::Vec2 corner = box.center + rf::Vec2::Scale(side, reach);
+      // A corner that another zone reaches is no place to pass.
+      bool free = std::none_of(boxes.begin(), boxes.end(), [&](const rf::Rect& other) {
+        return Gap(other, corner) < kRadius - kSlack;
+      });
+      if (free) points.push_back(corner);
+    }
+  }
+
+  // Dijkstra's search from points[0] to points[1]; first[i] is the first stop on the way to i.
+  constexpr float kUnreached = std::numeric_limits<float>::max();
+  const std::size_t count = points.size();
+  std::vector<float> length(count, kUnreached);
+  std::vector<std::size_t> first(count, 1);
+  std::vector<bool> done(count, false);
+  length[0] = 0;
+  while (true) {
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (done[i] || length[i] == kUnreached) continue;
+      if (best == count || length[i] < length[best]) best = i;
+    }
+    if (best == count) return to;
+    if (best == 1) return points[first[1]];
+    done[best] = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (done[i]) continue;
+      float through = length[best] + rf::Vec2::Distance(points[best], points[i]);
+      // The cast comes last, being the dearest of the three.
+      if (through >= length[i] || !Open(boxes, points[best], points[i]) ||
+          Walled(points[best], points[i])) {
+        continue;
+      }
+      length[i] = through;
+      first[i] = best == 0 ? i : first[best];
     }
   }
 }
@@ -121,6 +236,8 @@
   if (zone->Position().y < 0) s = -s;
   // With scale 1 and range 8, a zone at y 5 gives a target at y -3, and one at y -5 gives y 3. The
   // scale is taken without its sign, so a mirrored fighter does not swap sides.
+  // A fighter touching the zone's far side has the zone between itself and this point; the flight
+  // there goes round it.
   target = {Owner()->Position().x, zone->Position().y - s};
   inTrapp = true;
   phase_ = Phase::Waiting;
@@ -194,10 +311,13 @@
     case Phase::Out:
     case Phase::Back: {
       rf::Vec2 to = target - at;
-      // At the target itself the direction is zero; the turn is then skipped, as atan2 would give
-      // 0 and swing the body to that angle.
-      rf::Vec2 d = to.Length() > 1e-6f ? to.Normalized() : rf::Vec2{};
       if (movement) {
+        // Worked out anew each frame, so a knock off the way or a zone that comes or goes needs
+        // no care of its own.
+        rf::Vec2 way = NextPoint(at, target) - at;
+        // At the target itself the direction is zero; the turn is then skipped, as atan2 would
+        // give 0 and swing the body to that angle.
+        rf::Vec2 d = way.Length() > 1e-6f ? way.Normalized() : rf::Vec2{};
         movement->Move(d);
         if (d != rf::Vec2{}) movement->RotateAngle(std::atan2(d.y, d.x) * kRadToDeg);
       }
